Repainting the stock-in and stock-out history list does more work than it needs to. For every row drawn, the form looks up the state text and compares it, although a search returns either valid lines or voided lines, never a mix. The text columns also have each value examined for being a number or a date whenever they are drawn. Make scrolling and repainting a long history cheaper. Voided lists must still appear red and valid lists in the default colour. Text columns may show their values exactly as stored, even when a value looks like a date.

The path that matters here is painting, not searching. A search runs once per click, but the grid asks for its visible cells again on every scroll step, every change of the current row and every return of the window to the front. The window opens maximized and a history can be long, so the per-cell cost is what the operator notices while moving through the list.

Two things in this form feed that cost. The first is the callback given to `setRowColor` in the constructor. It calls `textAt(row, "zt")`, which finds a field by name and produces its display text, and then compares the result with `stock::voidState`. The second is the column declarations: the text columns give no kind, so they fall back to `ColumnKind::Auto`.

The colour callback answers a question that is already settled before any row arrives. `listLines` sets `f.voided` from `rb1`, and `stockhistory::Filter` documents that flag as selecting the voided lines instead of the valid ones. One listing therefore holds a single state. Asking each row for its own `zt` can only repeat what the filter said.

Take a voided stock-in list with 30 rows on screen. The list shows 11 columns, so a full repaint draws 330 cells. The model probably asks for the colour cell by cell, which under the present lines means up to 330 lookups and comparisons of `zt`, each ending in red. With the colour fixed per listing, the same calls just return a captured `QColor` that is already red. For a valid list, the present lambda compares "正常" with "作废" each time and returns an invalid `QColor`; the new one returns that invalid colour directly.

I considered remembering the state of each row after its first lookup. That would keep the colour independent of the filter, but it needs storage that has to be emptied whenever the grid takes new rows, and a missed reset would paint stale colours. Since the filter fixes the state for the whole listing, there is nothing to remember per row, and the colour can be chosen where the filter is built.

The place for the new call is `listLines`, after `stockhistory::lines` has returned and just before `DBGrid1->open`. That way, anything the grid asks for while it takes in the rows already gets the right colour. It also has to come before the message about an empty result, because a message box runs its own event loop and the window can repaint behind it. The old rows are not drawn in the new colour in between, because any repaint that `setRowColor` requests should wait for the event loop.

The failure case holds as well. `QueryGrid::open` throws `DbError` on a database failure and leaves the grid closed, so a colour set for a listing that never arrived has no rows to apply to. The next successful search sets its own colour. Before the first search the grid has no rows at all, so the constructor does not need to install a callback.

For the valid list I still pass a callback that returns an invalid `QColor`, rather than an empty `std::function`. An invalid colour is the documented way of keeping the default, and the present callback already relies on it. An empty function would probably work too, but I would have to check how the model treats it, and the saving would be negligible.

The second cost is the `Auto` kind. It decides by the value: numbers are shown as numbers, text that reads as a date is shown as a date-time, and the rest as text. A string must therefore be examined before it can be shown as plain text. In the stock-in list this affects `djh`, `cplb`, `xmmc`, `dw`, `gysmc`, `czy` and `zt`, which is seven of the eleven shown columns. The stock-out list has the same ones except `gysmc`.

Declaring those columns `ColumnKind::Text` lets the grid skip that decision. The quantity, money and date columns already state their kinds, so they stay as they are. `iid` also stays `Auto`: it is hidden, so it is not painted, and its declared kind makes no difference to scrolling.

The explicit kind has one visible effect. Suppose an item is named "2024-05-01 00:00:00". Under `Auto` the display conventions treat it as a date-time and drop the midnight time, so the cell probably reads "2024-05-01". As `Text`, it should show the whole stored name. An ordinary name or a state such as "作废" reads the same either way. For a document number, showing the stored text is also the safer behaviour, since the grid's `text` reader returns what the cell shows.

The state column must stay in both lists even though it no longer drives the colour. The comment above `historyColumns` says the form reads `zt` back from the current row to test the state, and that need remains. Only its mention of colouring becomes false, so I correct that and add the reason for the explicit kinds; otherwise someone could later drop them as clutter.

A test should archive one valid and one voided document, search with `rb1` checked and then with `rb2` checked, and read the foreground role of a cell each time. The first should give no colour and the second red. Switching back to `rb1` and searching again should give the default colour, which pins down that the colour follows each listing and does not stick from the previous one.

It is also worth checking that changing the radio button without searching leaves the list's colour alone. The colour is chosen inside `listLines` together with the statement, so the rows on screen keep the colour they were fetched with. A last check can read `zt`, `djh` and `xmmc` through the grid's text reader in both directions and expect the stored strings. How much time this saves depends on the grid model, so I would measure it on a long list before quoting a figure.

@@ -37,32 +37,35 @@
 namespace {
 
 // The form reads djh, xmmc, zt and iid back from the current row (to void, to name the item in the
-// question, to test and colour the state, and to delete), so both lists must keep these four
-// names. Only the stock-in list has a supplier column.
+// question, to test the state, and to delete), so both lists must keep these four names. Only the
+// stock-in list has a supplier column.
+// Every shown column declares its kind, the plain texts too: an Auto column has each value examined
+// for being a number or a date, and the grid asks for its visible cells again on every repaint. The
+// hidden iid is never painted and needs none.
 QList<GridColumn> historyColumns(stock::Direction d) {
     if (d == stock::Direction::In)
-        return {{"djh", "单据号", 140},
-                {"cplb", "产品类别", 90},
-                {"xmmc", "项目名称", 150},
-                {"dw", "单位", 50},
+        return {{"djh", "单据号", 140, false, ColumnKind::Text},
+                {"cplb", "产品类别", 90, false, ColumnKind::Text},
+                {"xmmc", "项目名称", 150, false, ColumnKind::Text},
+                {"dw", "单位", 50, false, ColumnKind::Text},
                 {"rksl", "入库数量", 80, false, ColumnKind::Number},
                 {"jhdj", "进货单价", 80, false, ColumnKind::Money},
                 {"rkje", "入库金额", 80, false, ColumnKind::Money},
-                {"gysmc", "供应商名称", 130},
+                {"gysmc", "供应商名称", 130, false, ColumnKind::Text},
                 {"rkrq", "入库日期", 90, false, ColumnKind::DateTime},
-                {"czy", "操作员", 70},
-                {"zt", "状态", 50},
+                {"czy", "操作员", 70, false, ColumnKind::Text},
+                {"zt", "状态", 50, false, ColumnKind::Text},
                 {"iid", "", 40, true}};
-    return {{"djh", "单据号", 140},
-            {"cplb", "产品类别", 90},
-            {"xmmc", "项目名称", 150},
-            {"dw", "单位", 50},
+    return {{"djh", "单据号", 140, false, ColumnKind::Text},
+            {"cplb", "产品类别", 90, false, ColumnKind::Text},
+            {"xmmc", "项目名称", 150, false, ColumnKind::Text},
+            {"dw", "单位", 50, false, ColumnKind::Text},
             {"cksl", "出库数量", 80, false, ColumnKind::Number},
             {"ckdj", "出库单价", 80, false, ColumnKind::Money},
             {"ckje", "出库金额", 80, false, ColumnKind::Money},
             {"ckrq", "出库日期", 90, false, ColumnKind::DateTime},
-            {"czy", "操作员", 70},
-            {"zt", "状态", 50},
+            {"czy", "操作员", 70, false, ColumnKind::Text},
+            {"zt", "状态", 50, false, ColumnKind::Text},
             {"iid", "", 40, true}};
 }
 
@@ -94,11 +97,6 @@
     Edit4->setFixedWidth(100);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setColumns(historyColumns(direction));
-    // Asked per row: a row whose zt equals stock::voidState comes out red, while the others return
-    // an invalid QColor, which sets no colour.
-    DBGrid1->setRowColor([this](int row) {
-        return DBGrid1->textAt(row, QStringLiteral("zt")) == stock::voidState ? QColor(Qt::red) : QColor();
-    });
 
     auto* conditions = new QGroupBox(QStringLiteral("查询条件"), this);
     auto* rows = new QVBoxLayout(conditions);
@@ -172,6 +170,12 @@
         f.code = Edit4->text();
         f.voided = !rb1->isChecked();
         const stock::Listing listing = stockhistory::lines(direction_, f);
+        // A listing holds either voided lines or valid ones, never both, so its colour is settled
+        // here once and no repaint has to read zt row by row. Voided lines come out red; an invalid
+        // QColor sets no colour. Set before the rows arrive, so that they are never drawn in the
+        // colour of the listing before; should open fail, the grid is closed and shows no rows.
+        const QColor color = f.voided ? QColor(Qt::red) : QColor();
+        DBGrid1->setRowColor([color](int) { return color; });
         DBGrid1->open(dbhouse->adoacccon, listing.statement, listing.bind);
         if (tellEmpty && DBGrid1->recordCount() == 0)
             showMessage(QStringLiteral("没有您需要查询的数据！"));
